The Sleep tests leave some ordinary but awkward input unchecked. Nothing shows that a failure reply, or a reply of several rows, ends the wait and comes back whole with the socket closed. Nothing shows what the label does when the text is replaced while dots are showing, is emptied, or has dots of its own. The test with the late reply also answers after any part of the command has arrived, so a split command could be answered too early. Cover these cases, and answer only a complete command. The box itself must not change.

The opening comment of the tests lists what they check: the CR LF ending, that nothing is resent while a reply is awaited, that the socket ends closed, and the dot cycle. That list says nothing about what the reply contains, and nothing about unusual texts in the label. Both are input that the box takes from outside: the reply comes from another terminal, and the text comes from whoever opens the box. I want the tests to cover the awkward forms of each.

Replies come first. On this link a reply is made of rows that end in CR, with each field followed by "|", and the first field of a query's reply starts with a status digit, where "0" means failure. The link also uses a bare "0" for the case where no reply came. The two are easy to confuse: if someone later decided to retry whenever the text starts with "0", a terminal that answers with a failure would keep the box on screen and receive the command again and again. The box is meant to hide once a reply arrives, whatever that reply says, and its caller reads the result afterwards.

I therefore run the same exchange with two replies, "0ocupado|\r" and "1listo|3|\r2|otro|\r". For the first one, getRespuesta() must give "0ocupado|\r" and not the bare "0". For the second one it must give both rows, with the inner CR and the final CR in place. In both cases the box must be hidden, the terminal must have received "REINICIAR\r\n" exactly once, and the socket must be closed. One loop is enough, because only the reply differs, and a trace with the reply's text tells the two rounds apart when a check fails.

I considered a terminal that never answers as well. The link waits 8 seconds for a reply by default, and a connection that fails is tried again several times, so such a case would make the tests noticeably slower. It is also a different question from what the box does with a reply that did arrive, so I leave it out.

The second weakness is in the helper contestar. It reschedules itself while terminal.recibido is empty, which means that one byte is enough for it to go on. TCP keeps the order of the bytes but not the boundaries of a send. If recibido holds "REINICI" when the helper runs, isEmpty() is false, so the helper goes on as if the whole command were there. With a test for the CR LF ending, "REINICI" leads to another wait of 100 ms, and only "REINICIAR\r\n" lets the helper continue. A split this small is improbable on loopback, but the condition should say what the test means.

The stricter condition cannot keep the test running for ever. If the CR LF never came, the helper would keep rescheduling, but the box's own wait for a reply is bounded, so exec() should still return. In that case enviaMientras would probably still hold its starting value and the test would fail, which is the right outcome for a command without its ending.

For the label, I want a test that replaces the text while dots are showing. After setText("Enviando") and two ticks the label reads "Enviando . .". After setText("Recibiendo") it must read "Recibiendo" at once, and "Recibiendo ." after the next tick, with no dots left over from the old text. An empty text then gives an empty label, and " ." one tick later. This test uses four ticks in total on a new box. I keep it that short on purpose: how many dots fit before the text comes back probably depends on the ticks already counted, and this test should not rest on that.

A text with dots of its own needs the point where the cycle wraps, so it belongs at the end of the existing dots test, after the loop that has just run and after the picture is saved. With "Espere..." the label should gain one to four dots, return to "Espere...", and then show "Espere... .". If the box ever removed its dots by trimming the label, the text's own three dots would be lost, and the fifth tick would show it. Putting this after saveShot keeps the saved picture as it is.

I compare exact strings everywhere, because the spacing of the dots and the CR characters are what could go wrong. The opening comment has to name the new cases, since it claims to say what the tests check. Nothing in the box, the link or the test terminal needs to change: the new cases use Comand, setText, getRespuesta, lblMsg and Timer1_Timer, which are already public. What remains to be confirmed by a run is that the box treats a failure reply like any other, as its description says.

@@ -3,7 +3,9 @@
  * the reply arrives. TerminalDePrueba listens in the terminal's place, records what it received in
  * recibido and answers either at once with respuesta or later with mandar. The box animates lblMsg
  * through Timer1_Timer and sends on Timer2; the tests check the CR LF ending, that nothing is
- * resent while a reply is awaited, that the socket ends closed, and the dot cycle.
+ * resent while a reply is awaited, that the socket ends closed, that a failure or a reply of
+ * several rows ends the wait and is kept whole, and the dot cycle, also with a text that is
+ * replaced while dots are showing, is empty or has dots of its own.
  */
 #include "Dialogos.h"
 #include "Shots.h"
@@ -37,6 +39,26 @@
     EXPECT_FALSE(caja->Timer2.isActive()) << "an unloaded box sends nothing more";
 }
 
+TEST_F(CajaEspera, AFailureOrSeveralRowsEndTheWaitAndAreKeptWhole)
+{
+    // A failure (status digit 0) is a reply too, not the bare "0" of a reply that never came.
+    const QList<QByteArray> respuestas = {"0ocupado|\r", "1listo|3|\r2|otro|\r"};
+    for (const QByteArray& respuesta : respuestas) {
+        SCOPED_TRACE(respuesta.simplified().toStdString());
+        TerminalDePrueba terminal;
+        ASSERT_TRUE(terminal.escucharEnPuertoDeTerminal());
+        terminal.respuesta = respuesta;
+        auto* caja = new Sleep;
+        caja->Comand(terminal.direccion(), "REINICIAR");
+        caja->exec();
+        EXPECT_FALSE(caja->isVisible());
+        EXPECT_EQ(terminal.recibido, "REINICIAR\r\n");
+        EXPECT_EQ(caja->getRespuesta(), QString::fromLatin1(respuesta));
+        EXPECT_EQ(caja->connRemo->tcpclient->State(), SocketTcp::kClosed);
+        Unload(caja);
+    }
+}
+
 TEST_F(CajaEspera, OneCommandIsSentWhileItsReplyIsAwaited)
 {
     TerminalDePrueba terminal;
@@ -45,10 +67,10 @@
     caja->Comand(terminal.direccion(), "REINICIAR");
     // The reply comes after several of the box's 200 ms ticks; meanwhile the box sends nothing more.
     bool enviaMientras = true;
-    // Reschedules itself every 100 ms until the command has arrived, then records whether Timer2
-    // was still running just before the reply is sent.
+    // Reschedules itself every 100 ms until the whole command has arrived, CR LF included, then
+    // records whether Timer2 was still running just before the reply is sent.
     std::function<void()> contestar = [&] {
-        if (terminal.recibido.isEmpty()) {
+        if (!terminal.recibido.endsWith("\r\n")) {
             QTimer::singleShot(100, &terminal.servidor(), contestar);  // the command is still on its way
             return;
         }
@@ -61,6 +83,25 @@
     EXPECT_FALSE(enviaMientras);
     EXPECT_EQ(terminal.recibido, "REINICIAR\r\n");
     EXPECT_EQ(caja->getRespuesta(), "1listo|\r");
+    Unload(caja);
+}
+
+TEST_F(CajaEspera, ANewTextReplacesTheOldOneWithItsDots)
+{
+    auto* caja = new Sleep;
+    caja->setText("Enviando");
+    caja->Timer1_Timer();
+    caja->Timer1_Timer();
+    EXPECT_EQ(caja->lblMsg->text(), "Enviando . .");
+    caja->setText("Recibiendo");
+    EXPECT_EQ(caja->lblMsg->text(), "Recibiendo");
+    caja->Timer1_Timer();
+    EXPECT_EQ(caja->lblMsg->text(), "Recibiendo .");
+    // An empty text leaves the dots alone on the label.
+    caja->setText("");
+    EXPECT_EQ(caja->lblMsg->text(), "");
+    caja->Timer1_Timer();
+    EXPECT_EQ(caja->lblMsg->text(), " .");
     Unload(caja);
 }
 
@@ -85,5 +126,12 @@
         EXPECT_EQ(caja->lblMsg->text(), esperado);
     }
     saveShot(caja, "Sleep");
+    // A text with dots of its own keeps them when the cycle's dots go.
+    caja->setText("Espere...");
+    const QStringList agregados = {" .", " . .", " . . .", " . . . .", "", " ."};
+    for (const QString& agregado : agregados) {
+        caja->Timer1_Timer();
+        EXPECT_EQ(caja->lblMsg->text(), "Espere..." + agregado);
+    }
     Unload(caja);
 }
